Reading an object's world position repeats the walk up its parents. The world scale is worked out again at each level, so the cost grows with the square of the depth. SetParent pays this for the object and for its new parent, and it reads the old world placement even when asked not to keep it. The placement setters also notify the observer when the value given is the one already held.

World placement should take one pass up the parents per reading, with the same results as today. Setting a position, scale, size or anchor to its current value should notify nobody. This matters for deep trees and repeated layout.

World values here are derived, not stored. worldPosition asks the parent for its worldPosition and its worldScale, then combines both with localPosition_. The parent's worldPosition does the same one level higher, while each worldScale call walks to the root on its own. The scale of an ancestor near the root is therefore worked out again for every level below it.

Counting function calls makes the cost concrete. A root object costs one call. An object at depth 1 costs three, one at depth 2 costs six, and depth d costs (d + 1)(d + 2) / 2. At depth 9 that is 55 calls for one position, although only ten objects lie on the path. worldScale alone is linear, so the waste comes from position asking for scale separately at each step.

SetParent multiplies this. It reads worldPosition and worldScale of the object before the move, then both again for the new parent when keepWorldPlacement is true. The first pair is read before that flag is tested, so a caller who passes false still pays for two values that are dropped unused.

The four setters have a different kind of waste. set_localPosition, set_localScale, set_size and set_anchor store their argument and call Changed without comparing it with the current value. The organizador code calls set_localScale({1, 1, 1}) on a row, and 1, 1, 1 is also the scale every object starts with. If that row still has its initial scale, the observer is told of a change that did not happen, and a front end probably does some work in answer.

The cure for the walk is to carry position and scale together. I introduce a small file-local Placement that holds both, and a WorldPlacement function that gets the parent's pair once and derives the object's pair from it. Each object on the path is then visited once per reading. worldPosition and worldScale become a choice of one half of that pair. worldScale now works out a position it does not return, which is a few multiplications and additions per level. I accept that in exchange for having the composition rule in one place.

Storing world values in each object would make reads cheaper still, but it is the wrong trade here. Every move or scale would have to invalidate all descendants, and a missed case would give stale positions. It would also need new members in the class. Deriving the values at each call keeps the property that a change to an ancestor shows at once below it.

A loop that climbs from the object and folds each parent in as it goes would avoid recursion, but it groups the arithmetic differently. Today the scales are multiplied from the root down, and a position is the parent's world position plus the parent's world scale times the local position. Folding upwards scales an already summed position at each level, which can round differently in float. Vec3 equality is exact and the scene tests compare world positions with it, so I keep the recursion and the order of operations.

A worked chain shows that the results agree. Take a root at x 10 with scale 2, a child at local x 5 with scale 3, and a grandchild at local x 1 with scale 1. The child's world x is 10 + 2 * 5 = 20 and its world scale is 6, so the grandchild's world x is 20 + 6 * 1 = 26. The present lines reach 26 in six calls. WorldPlacement reaches the same 26 in three, one for each object.

SetParent needs the inverse, so I write ToLocal next to ToWorld and let the two mirror each other. Suppose the grandchild moves directly under the root object at x 10 with scale 2 and keeps its world placement. Its local x becomes (26 - 10) / 2 = 8 and its local scale 6 / 2 = 3. The present lines give the same 8 and 3, but they need separate readings of position and scale on both sides. The new ones take one reading of the object and one of the new parent.

The zero-scale rule has to survive intact. A parent with scale 0 on an axis cannot be divided out, so the present div lambda keeps the value undivided. Divide does the same per axis. With a parent at x 10 and scale 0, a world x of 50 still becomes local 40, because the origin is subtracted and only the division is skipped.

Moving an object to the root is the other special case. Today the origin falls back to zero and the scale to 1, 1, 1. A default Placement has those same values, so ToLocal against it returns the world values as the new local ones. In the other direction, WorldPlacement returns the local pair of a parentless object untouched, just as the two early returns do now.

The order inside SetParent still matters. The world placement has to be read while parent_ is the old parent, and the new parent's placement after parent_ has been switched. I keep the first read where it is and put it under keepWorldPlacement, so a move that does not keep the placement performs no world walk at all. Changed is still called at the end of SetParent, because the tree has changed whatever the placement does.

For the setters I compare first and return when the values are equal. The comparison is exact, so even a tiny move is still reported. A NaN never equals itself and keeps being reported as today. Positive and negative zero compare equal, so setting one over the other is treated as no change, which is harmless for a placement. The risk to check is an observer that relies on a repeated value as a nudge to redraw. That would be an odd use of OnChanged, whose stated meaning is a change, but the front ends deserve a look. The comment at the top of the file also has to say that a placement setter given its current value reports nothing.

Tests should pin down both halves. One builds a chain of at least three scaled objects and checks exact world position and scale, then moves the lowest with and without keeping its placement, including under a parent with a zero scale and to the root. The other attaches a counting observer, sets each of the four values twice, and expects one OnChanged for the first call when it differs from the current value and none for the second.

@@ -2,8 +2,9 @@
  * Keeps the object tree, each object's placement relative to its parent, and its list of
  * components. World position, world scale and activity are not stored but worked out by walking up
  * the parents at each call, so a change to one object shows at once in its descendants. Changes of
- * tree, activity or placement go through Changed to the scene's observer, while new components and
- * activations are reported to the scene, which decides when they wake.
+ * tree, activity or placement go through Changed to the scene's observer; a placement setter given
+ * the value already held reports nothing. New components and activations are reported to the scene,
+ * which decides when they wake.
  */
 #include "platform/scene/object.h"
 
@@ -14,6 +15,47 @@
 
 namespace velmora::scene {
 
+namespace {
+
+// A position and a scale that belong together: an object's local pair, relative to its parent, or
+// its world pair. The default is the frame that objects at the root stand in.
+struct Placement {
+  Vec3 position{};
+  Vec3 scale{1, 1, 1};
+};
+
+Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 Subtract(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 Multiply(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// A zero scale cannot be undone, so the value is then kept undivided.
+Vec3 Divide(Vec3 value, Vec3 scale) {
+  auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return {div(value.x, scale.x), div(value.y, scale.y), div(value.z, scale.z)};
+}
+
+// The world placement of what stands at `local` under a parent placed at `parent` in the world.
+Placement ToWorld(const Placement& parent, const Placement& local) {
+  return {Add(parent.position, Multiply(parent.scale, local.position)),
+          Multiply(parent.scale, local.scale)};
+}
+
+// The inverse: the local placement that puts an object at `world` under that parent.
+Placement ToLocal(const Placement& parent, const Placement& world) {
+  return {Divide(Subtract(world.position, parent.position), parent.scale),
+          Divide(world.scale, parent.scale)};
+}
+
+// Visits each object up to the root once. The values are combined from the root down; another
+// order could round differently, and placements are compared exactly.
+Placement WorldPlacement(const Object& object) {
+  const Placement local{object.localPosition(), object.localScale()};
+  const Object* parent = object.parent();
+  return parent ? ToWorld(WorldPlacement(*parent), local) : local;
+}
+
+}  // namespace
+
 Object::Object(Scene& scene, int id, std::string name) : scene_(scene), id_(id), name_(std::move(name)) {}
 
 Object::~Object() = default;
@@ -22,9 +64,9 @@
   // Refusing itself or a descendant as parent keeps the tree free of cycles, which the upward
   // walks rely on to end.
   if (parent == parent_ || parent == this || (parent && parent->IsDescendantOf(*this))) return;
-  // Read before the move, since both values depend on the old parent.
-  const Vec3 worldPos = worldPosition();
-  const Vec3 worldScl = worldScale();
+  // Read before the move, since it depends on the old parent, and only when it is to be kept.
+  Placement world;
+  if (keepWorldPlacement) world = WorldPlacement(*this);
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -32,14 +74,11 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPlacement) {
-    const Vec3 origin = parent_ ? parent_->worldPosition() : Vec3{};
-    const Vec3 scale = parent_ ? parent_->worldScale() : Vec3{1, 1, 1};
-    // A zero parent scale cannot be undone, so the value is then kept undivided. Otherwise world x
-    // 50 under a parent at 10 with scale 2 becomes local (50 - 10) / 2 = 20.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {div(worldScl.x, scale.x), div(worldScl.y, scale.y), div(worldScl.z, scale.z)};
-    localPosition_ = {div(worldPos.x - origin.x, scale.x), div(worldPos.y - origin.y, scale.y),
-                      div(worldPos.z - origin.z, scale.z)};
+    // World x 50 under a parent at 10 with scale 2 becomes local (50 - 10) / 2 = 20.
+    const Placement frame = parent_ ? WorldPlacement(*parent_) : Placement{};
+    const Placement local = ToLocal(frame, world);
+    localPosition_ = local.position;
+    localScale_ = local.scale;
   }
   Changed(0);
 }
@@ -65,38 +104,32 @@
 }
 
 void Object::set_localPosition(Vec3 position) {
+  if (localPosition_ == position) return;
   localPosition_ = position;
   Changed(0);
 }
 
 void Object::set_localScale(Vec3 scale) {
+  if (localScale_ == scale) return;
   localScale_ = scale;
   Changed(0);
 }
 
 void Object::set_size(Vec2 size) {
+  if (size_ == size) return;
   size_ = size;
   Changed(0);
 }
 
 void Object::set_anchor(Anchor anchor) {
+  if (anchor_ == anchor) return;
   anchor_ = anchor;
   Changed(0);
 }
 
-Vec3 Object::worldPosition() const {
-  if (!parent_) return localPosition_;
-  const Vec3 origin = parent_->worldPosition();
-  const Vec3 scale = parent_->worldScale();
-  return {origin.x + scale.x * localPosition_.x, origin.y + scale.y * localPosition_.y,
-          origin.z + scale.z * localPosition_.z};
-}
+Vec3 Object::worldPosition() const { return WorldPlacement(*this).position; }
 
-Vec3 Object::worldScale() const {
-  if (!parent_) return localScale_;
-  const Vec3 scale = parent_->worldScale();
-  return {scale.x * localScale_.x, scale.y * localScale_.y, scale.z * localScale_.z};
-}
+Vec3 Object::worldScale() const { return WorldPlacement(*this).scale; }
 
 bool Object::SendRequest(std::string_view name) {
   bool answered = false;
